When one of a scroll bar's part pictures cannot be loaded, the bar ends up with a mixture. Replacing the pictures of an existing bar leaves some new parts beside old ones, and a newly created bar loses every part after the missing one. A failed replacement should leave the bar looking as before, and a new bar should lack only the pictures that really cannot be loaded.

SetImages loads each number straight into frame[k] and returns false at the first LoadImage that fails. By then the cells before k already hold the new pictures, while the cells after k hold whatever they had. The false result tells a caller that something went wrong, but the caller has no way back, because the old records are already overwritten. OnCreate has the same stop in a different setting: it ignores the result, so one missing default picture also costs the bar all the parts that follow it in the table.

These two cases need different outcomes. A bar that already has a complete set should keep it, since a matching old set is better than half of a new one. A bar being created usually has no earlier set, so all-or-nothing alone would make it worse than today: the parts before the failure, which it now gets, would disappear too. I therefore make SetImages restore the cells on failure, and let OnCreate respond to false by loading each default part on its own and accepting those that succeed.

For the restore, I copy each record just before loading over it, and put back cells 0 to k when the load of cell k fails. Cell k is included because a failed LoadImage may have changed its record. The alternative is to load into eight fresh records and copy them over at the end, but then LoadImage would no longer receive the cell's existing record, and I would have to check that it depends on nothing in there. Saving first leaves the successful path with the same loads into the same cells. An ImageRecord does not own its texture, so copying one back is safe as long as LoadImage does not free the texture it replaces; it probably does not, but that should be checked.

Suppose SetImages gets eight numbers and the one at index 5, the thumb's start, cannot be loaded. Today frame[0] to frame[4] show the new track and arrows, and frame[5] to frame[7] are left for the old thumb. With the restore, all of these cells hold their previous records and the result is still false. Now suppose the default picture at index 1 is missing during OnCreate. Today only frame[0] is loaded and indexes 2 to 7 are never tried. With the fallback, frame[0] and frame[2] to frame[7] are all loaded, and only the first arrow's normal picture is missing.

The cost of the fallback is that some numbers are requested twice, but only after a failure. The signature and the meaning of the return value stay the same, so callers need no change. LoadImage is virtual, so a test can derive from ScrollBar and refuse one chosen number. It should pin down that a failed SetImages returns false with all eight textures as they were, including when the last number is the one refused, and that OnCreate fills every cell except the refused one. The comments above both functions have to change as well, since one of them describes the partial result as the expected behaviour.

@@ -46,16 +46,26 @@
 }
 
 // Set the orientation before this runs: the layout reads it afresh each time, but the pictures are
-// chosen here, and a later change keeps the old ones until SetImages is called.
+// chosen here, and a later change keeps the old ones until SetImages succeeds with others.
 void ScrollBar::OnCreate() {
-    SetImages(Vertical() ? VERTICAL_PARTS : HORIZONTAL_PARTS);
-}
-
-// A failure stops the loading part way: earlier cells already have their new pictures and later
-// ones keep what they had.
+    const int32_t(&parts)[SCROLL_PART_COUNT] = Vertical() ? VERTICAL_PARTS : HORIZONTAL_PARTS;
+    if (SetImages(parts)) return;
+    // A new bar has no earlier set worth keeping, so it takes each default part that can be loaded
+    // and lacks only the others.
+    for (int k = 0; k < SCROLL_PART_COUNT; ++k) LoadImage(parts[k], frame[k]);
+}
+
+// All eight pictures or none: a failure puts back the cells already changed, so the bar never
+// shows parts of two sets side by side.
 bool ScrollBar::SetImages(const int32_t (&imageNumbers)[SCROLL_PART_COUNT]) {
-    for (int k = 0; k < SCROLL_PART_COUNT; ++k)
-        if (!LoadImage(imageNumbers[k], frame[k])) return false;
+    ImageRecord previous[SCROLL_PART_COUNT];
+    for (int k = 0; k < SCROLL_PART_COUNT; ++k) {
+        previous[k] = frame[k];
+        if (LoadImage(imageNumbers[k], frame[k])) continue;
+        // Cell k is put back as well, since the failed load may have changed its record.
+        for (int changed = 0; changed <= k; ++changed) frame[changed] = previous[changed];
+        return false;
+    }
     return true;
 }
 
